The tab tests compare tabs mostly by their labels, so a tab could carry the right name and still belong to another document, and a tab set aside could lose its "*" when a neighbour closes. Please have the tests check that the tab bar agrees with the editor's documents at the main steps of the existing window cases. Also cover closing a tab while another one has unsaved changes, the next and previous tab around the bar, a file opening into an untouched new document, and a new document saved under a name. The existing checks stay as they are.

The existing cases describe the bar almost entirely through Labels(), a list of tab texts with the current one in brackets. That is a good description of what a person sees, but it says nothing about which document stands behind each tab. The bar does hold that link: DocumentAt and IndexOf translate between tabs and the editor's document numbers, and the window depends on it when a tab is clicked or closed.

Take the state after b.cpp has been typed in and set aside. The present expectation is the list "[a.cpp]", "b.cpp*". Suppose the bar kept the right texts but had the two document numbers swapped. Labels() would give the same two strings and that line would pass. The fault would only come out later and indirectly, when the close button asks about the wrong file.

With the new check on the next line, the same state is compared with the editor itself. If the window's documents are 1 and 2 in that order, tab 0 must answer 1 and tab 1 must answer 2. A swap fails at that line with "tab 0 is not of document 1", which names the cause instead of a distant symptom.

I put the comparison into one function, Mismatch, which returns a text saying what disagrees, and which is empty when nothing does. It compares the number of tabs with the number of documents, then each tab's document in both directions, then the label, then the tooltip, and last the selected tab against shownDocument(). The count comes first because indexing one list by the other is only safe when they are equally long.

The expected label is built from DocumentName, the document's file name and IsDocumentModified. The first of these is the function the tab bar's own header declares for naming documents, so the tests do not have to repeat the rule for "Untitled". The literal labels in the existing cases stay beside it, and they matter: a mistake shared by DocumentName and the bar would satisfy Mismatch, but not a literal "[Untitled]".

The tooltip is compared only for documents that have a file. The bar promises the full path as the tooltip, which is clear for a file, but what a new document shows there is not a promise I want to fix in a test. Leaving that out keeps the check to documented behaviour.

Timing needs care. The page posts its text a little after each keystroke, so the text and the label may probably change in separate turns of the event loop. A single comparison could catch the moment between them. TabsFollow therefore uses WaitFor, with 20 seconds as its limit, and reports the last disagreement together with the labels when it gives up. TabsAre does the same for a whole row of labels and then calls TabsFollow, so the new cases can state one expected row per step.

An alternative is to write DocumentAt and IndexOf expectations directly into each existing case. That would repeat several lines at every step, and each copy would probably check a slightly different part. One shared comparison costs a line per step and checks the same agreement everywhere, including after the restored session, where the tabs come from settings rather than from commands.

The bar is rebuilt when documents come and go, and its Rebuilt signal says that labels are to be set again. That makes closing a tab the interesting moment for a "*" on another tab. In the present Ctrl+W case the surviving a.cpp is unmodified, so a lost mark could not show there. The new case types "1" into a.cpp, opens three more files and closes b.cpp while it is set aside. The row must go from "a.cpp* b.cpp c.cpp [d.cpp]" to "a.cpp* c.cpp [d.cpp]", with no question asked.

The same case then closes c.cpp while it is on show. The widget says that the document on show closes for its neighbour, but not which one. I accept either a.cpp or d.cpp and require only that the tabs follow the choice. Afterwards both remaining tabs are clicked and their texts read from the page, so that "int a;\n1" proves that the unsaved text survived along with the mark.

Neighbour is covered so far only through Ctrl+Tab and Ctrl+Shift+Tab with two or three tabs. Its edges deserve direct values: 0 in both directions with one tab, the other tab in both directions with two, and wrapping at both ends with three. For tab 0 of three, step 1 must give the second document and step -1 the third. The same case pins the answers for nothing: DocumentAt gives 0 outside the bar, and IndexOf gives -1 for 0 and for a closed document.

OpenPath documents that a file takes over the tab on show when that is an untouched new document. The first existing case meets this only at start-up. I add the three situations that separate the condition: the new document is on show and empty, it is empty but set aside, and it is on show with text in it. Only the first gives up its tab. In the last one I also check that the typed "n" is still the document's text.

The last new case follows a new document to its first file. SaveTo makes the path the document's file, so "[Untitled*]" becomes "[fresh.txt]" in the same place, and the document number stays. A modified a.cpp beside it must keep its mark and its file must keep its old bytes. Opening fresh.txt again from a.cpp must then show the existing tab, which confirms that the window knows the new name.

All of this rests on functions the tests can already reach, so no other code has to change. The riskier idea of answering Save in the question for a single tab I leave aside, since its exact buttons would have to be checked first. The window is destroyed with unsaved tabs at the end of some new cases; that is probably harmless, because questions belong to closing the window and not to deleting it.

@@ -2,7 +2,8 @@
 // opens a new tab, Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, a tab's "*" follows
 // its own unsaved changes, Ctrl+W and the close buttons ask before a modified tab goes,
 // closing the window asks once for every modified tab, saving writes the file of the
-// tab on show only, and the session's files come back at the next start.
+// tab on show only, and the session's files come back at the next start. Through all of
+// it the bar agrees with the editor: one tab for each document, in the editor's order.
 #include "tests/qt/ExampleTestSupport.h"
 
 #include "DocumentTabs.h"
@@ -101,6 +102,53 @@
     ::testing::AssertionResult Shows(const char16_t* text) const {
         return PageShows(fWindow->Editor(), QStringLiteral("editor.getValue()"), text);
     }
+
+    /// Where the tabs and the editor's documents disagree; empty when they do not.
+    QString Mismatch() const {
+        const KestroQt::TKestroEditorWidget& editor = fWindow->Editor();
+        const QList<qulonglong> documents = editor.documents();
+        if (Tabs().count() != documents.size())
+            return QStringLiteral("%1 tabs for %2 documents").arg(Tabs().count()).arg(documents.size());
+        for (int i = 0; i < Tabs().count(); ++i) {
+            const qulonglong document = documents.at(i);
+            if (Tabs().DocumentAt(i) != document || Tabs().IndexOf(document) != i)
+                return QStringLiteral("tab %1 is not of document %2").arg(i).arg(document);
+            const QString path = editor.documentFileName(document);
+            QString label = KestroExample::DocumentName(path);
+            if (fWindow->IsDocumentModified(document)) label += u'*';
+            if (Tabs().tabText(i) != label)
+                return QStringLiteral("tab %1 reads \"%2\", its document \"%3\"").arg(i).arg(Tabs().tabText(i), label);
+            if (!path.isEmpty() && Tabs().tabToolTip(i) != path)
+                return QStringLiteral("tab %1 has the tooltip \"%2\", not \"%3\"").arg(i).arg(Tabs().tabToolTip(i), path);
+        }
+        if (Tabs().DocumentAt(Tabs().currentIndex()) != editor.shownDocument())
+            return QStringLiteral("tab %1 is selected, document %2 on show").arg(Tabs().currentIndex()).arg(editor.shownDocument());
+        return QString();
+    }
+
+    /// Waits until the tabs are those of the editor's documents: their order, names, "*",
+    /// tooltips and the one on show. Edits come from the page a little later, so a first
+    /// look may be too early.
+    ::testing::AssertionResult TabsFollow() const {
+        QString mismatch;
+        const bool follow = WaitFor(
+            [&] {
+                mismatch = Mismatch();
+                return mismatch.isEmpty();
+            },
+            20);
+        if (follow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch.toStdString() << "; tabs: " << Labels().join(u' ').toStdString();
+    }
+
+    /// Waits until the tabs read `labels` (as Labels() gives them, a space between two)
+    /// and are those of the editor's documents.
+    ::testing::AssertionResult TabsAre(const QString& labels) const {
+        if (!WaitFor([&] { return Labels().join(u' ') == labels; }, 20))
+            return ::testing::AssertionFailure() << "the tabs read " << Labels().join(u' ').toStdString() << ", not "
+                                                 << labels.toStdString() << Texts();
+        return TabsFollow();
+    }
 };
 
 TEST_F(ExampleTabsTest, FileOpenOpensANewTabAndCtrlTabGoesRoundTheTabs) {
@@ -116,6 +164,7 @@
     EXPECT_EQ(window.Editor().fileName(), c);
     EXPECT_TRUE(Shows(u"int c;\n"));
     EXPECT_EQ(Tabs().tabToolTip(2), c);
+    EXPECT_TRUE(TabsFollow());
 
     struct TStep {
         Qt::Key Key;
@@ -135,6 +184,7 @@
         ASSERT_TRUE(WaitFor([&] { return window.Editor().fileName() == step.Shown; }, 20)) << window.Editor().fileName().toStdString();
         EXPECT_TRUE(Shows(step.Text));
         EXPECT_EQ(Tabs().tabToolTip(Tabs().currentIndex()), step.Shown);
+        EXPECT_TRUE(TabsFollow());
         EXPECT_TRUE(window.windowTitle().startsWith(QFileInfo(step.Shown).fileName())) << window.windowTitle().toStdString();
     }
 
@@ -147,6 +197,7 @@
     // New opens a tab of its own.
     Command(QStringLiteral("New")).trigger();
     EXPECT_EQ(Labels().value(3), QStringLiteral("[Untitled]"));
+    EXPECT_TRUE(TabsFollow());
     EXPECT_TRUE(Shows(u""));
 }
 
@@ -174,6 +225,7 @@
     ClickTab(0);
     ASSERT_TRUE(WaitFor([&] { return window.Editor().fileName() == a; }));
     EXPECT_EQ(Labels(), (QStringList{QStringLiteral("[a.cpp]"), QStringLiteral("b.cpp*")}));
+    EXPECT_TRUE(TabsFollow());
     EXPECT_FALSE(window.isWindowModified());
 
     // The close button of the modified tab set aside asks about it, not the one on show.
@@ -194,7 +246,150 @@
         EXPECT_FALSE(none.Shown);
     }
     EXPECT_EQ(Labels(), QStringList{QStringLiteral("[Untitled]")});
+    EXPECT_TRUE(TabsFollow());
     EXPECT_TRUE(Shows(u""));
+}
+
+// The tabs are made again when a document closes: those that stay keep their documents,
+// their order and their "*".
+TEST_F(ExampleTabsTest, ClosingATabLeavesTheOthersWithTheirDocuments) {
+    const QString a = WriteFile("a.cpp", "int a;\n");
+    const QString b = WriteFile("b.cpp", "int b;\n");
+    const QString c = WriteFile("c.cpp", "int c;\n");
+    const QString d = WriteFile("d.cpp", "int d;\n");
+    TEditorWindow& window = Window();
+    ASSERT_TRUE(window.OpenPath(a));
+    TypeAtEnd(QStringLiteral("1"));
+    ASSERT_TRUE(TabsAre(QStringLiteral("[a.cpp*]")));
+    for (const QString& path : {b, c, d}) ASSERT_TRUE(window.OpenPath(path));
+    ASSERT_TRUE(TabsAre(QStringLiteral("a.cpp* b.cpp c.cpp [d.cpp]")));
+    const QList<qulonglong> documents = window.Editor().documents();
+
+    TBoxAnswer none(QMessageBox::Cancel);
+    // One set aside closes: the one on show stays.
+    ClickClose(1);
+    ASSERT_TRUE(TabsAre(QStringLiteral("a.cpp* c.cpp [d.cpp]")));
+    EXPECT_EQ(window.Editor().documents(), (QList<qulonglong>{documents[0], documents[2], documents[3]}));
+    EXPECT_EQ(window.Editor().shownDocument(), documents[3]);
+
+    // The one on show closes: a tab beside it is shown.
+    ClickTab(1);
+    ASSERT_TRUE(TabsAre(QStringLiteral("a.cpp* [c.cpp] d.cpp")));
+    ClickClose(1);
+    ASSERT_TRUE(WaitFor([&] { return Tabs().count() == 2; }, 20)) << Labels().join(u' ').toStdString();
+    EXPECT_TRUE(TabsFollow());
+    EXPECT_EQ(window.Editor().documents(), (QList<qulonglong>{documents[0], documents[3]}));
+    const qulonglong shown = window.Editor().shownDocument();
+    EXPECT_TRUE(shown == documents[0] || shown == documents[3]) << "document " << shown << " is on show";
+    EXPECT_FALSE(none.Shown) << none.Text.toStdString();
+
+    // Both tabs left show their own texts, the unsaved one included.
+    ClickTab(1);
+    ASSERT_TRUE(TabsAre(QStringLiteral("a.cpp* [d.cpp]")));
+    EXPECT_TRUE(Shows(u"int d;\n"));
+    ClickTab(0);
+    ASSERT_TRUE(TabsAre(QStringLiteral("[a.cpp*] d.cpp")));
+    EXPECT_TRUE(Shows(u"int a;\n1"));
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+// What the bar answers about its tabs: the document of each, and the ones beside the tab
+// on show, round the bar.
+TEST_F(ExampleTabsTest, TheTabsBesideTheOneOnShowGoRoundTheBar) {
+    const QString a = WriteFile("a.cpp", "int a;\n");
+    const QString b = WriteFile("b.cpp", "int b;\n");
+    const QString c = WriteFile("c.cpp", "int c;\n");
+    TEditorWindow& window = Window();
+    ASSERT_TRUE(window.OpenPath(a));
+    const qulonglong first = window.Editor().shownDocument();
+    EXPECT_EQ(Tabs().Neighbour(1), 0u) << "a single tab has none beside it";
+    EXPECT_EQ(Tabs().Neighbour(-1), 0u) << "a single tab has none beside it";
+
+    ASSERT_TRUE(window.OpenPath(b));
+    const qulonglong second = window.Editor().shownDocument();
+    EXPECT_EQ(Tabs().Neighbour(1), first);
+    EXPECT_EQ(Tabs().Neighbour(-1), first);
+
+    ASSERT_TRUE(window.OpenPath(c));
+    const qulonglong third = window.Editor().shownDocument();
+    struct TPlace {
+        int Tab;
+        qulonglong After;
+        qulonglong Before;
+    };
+    const TPlace places[] = {{2, first, second}, {0, second, third}, {1, third, first}};
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Tab);
+        ClickTab(place.Tab);
+        ASSERT_TRUE(TabsFollow());
+        ASSERT_EQ(Tabs().currentIndex(), place.Tab);
+        EXPECT_EQ(Tabs().Neighbour(1), place.After);
+        EXPECT_EQ(Tabs().Neighbour(-1), place.Before);
+    }
+
+    // No tab, no document; no document, no tab.
+    EXPECT_EQ(Tabs().DocumentAt(-1), 0u);
+    EXPECT_EQ(Tabs().DocumentAt(3), 0u);
+    EXPECT_EQ(Tabs().IndexOf(0), -1);
+    ClickClose(2);
+    ASSERT_TRUE(TabsAre(QStringLiteral("a.cpp [b.cpp]")));
+    EXPECT_EQ(Tabs().IndexOf(third), -1) << "a closed document still has a tab";
+    EXPECT_EQ(Tabs().DocumentAt(2), 0u);
+    EXPECT_EQ(Tabs().Neighbour(1), first);
+}
+
+TEST_F(ExampleTabsTest, OnlyAnUntouchedNewDocumentOnShowGivesItsTabToAFile) {
+    const QString a = WriteFile("a.cpp", "int a;\n");
+    const QString b = WriteFile("b.cpp", "int b;\n");
+    const QString c = WriteFile("c.cpp", "int c;\n");
+    const QString d = WriteFile("d.cpp", "int d;\n");
+    TEditorWindow& window = Window();
+    ASSERT_TRUE(window.OpenPath(a));
+    Command(QStringLiteral("New")).trigger();
+    ASSERT_TRUE(TabsAre(QStringLiteral("a.cpp [Untitled]")));
+    ASSERT_TRUE(window.OpenPath(b));
+    EXPECT_TRUE(TabsAre(QStringLiteral("a.cpp [b.cpp]")));
+
+    // Set aside, it keeps its tab.
+    Command(QStringLiteral("New")).trigger();
+    ClickTab(0);
+    ASSERT_TRUE(TabsAre(QStringLiteral("[a.cpp] b.cpp Untitled")));
+    ASSERT_TRUE(window.OpenPath(c));
+    EXPECT_TRUE(TabsAre(QStringLiteral("a.cpp b.cpp Untitled [c.cpp]")));
+
+    // Typed in, it keeps its tab and its text.
+    ClickTab(2);
+    TypeAtEnd(QStringLiteral("n"));
+    ASSERT_TRUE(TabsAre(QStringLiteral("a.cpp b.cpp [Untitled*] c.cpp")));
+    ASSERT_TRUE(window.OpenPath(d));
+    EXPECT_TRUE(TabsAre(QStringLiteral("a.cpp b.cpp Untitled* c.cpp [d.cpp]")));
+    EXPECT_EQ(window.Editor().documentContent(Tabs().DocumentAt(2)), QStringLiteral("n"));
+}
+
+TEST_F(ExampleTabsTest, ANewDocumentSavedUnderANameKeepsItsTab) {
+    const QString a = WriteFile("a.cpp", "int a;\n");
+    const QString fresh = QString::fromStdString((Folder / "fresh.txt").string());
+    TEditorWindow& window = Window();
+    ASSERT_TRUE(window.OpenPath(a));
+    TypeAtEnd(QStringLiteral("1"));
+    ASSERT_TRUE(TabsAre(QStringLiteral("[a.cpp*]")));
+    Command(QStringLiteral("New")).trigger();
+    TypeAtEnd(QStringLiteral("n"));
+    ASSERT_TRUE(TabsAre(QStringLiteral("a.cpp* [Untitled*]")));
+    const qulonglong document = window.Editor().shownDocument();
+
+    ASSERT_TRUE(window.SaveTo(fresh));
+    EXPECT_TRUE(TabsAre(QStringLiteral("a.cpp* [fresh.txt]")));
+    EXPECT_EQ(window.Editor().shownDocument(), document);
+    EXPECT_EQ(KestroTest::ReadBytes(fresh.toStdString()), "n");
+    EXPECT_EQ(KestroTest::ReadBytes(a.toStdString()), "int a;\n") << "the tab set aside was saved too";
+
+    // Its file is open already under the new name: no second tab.
+    ClickTab(0);
+    ASSERT_TRUE(TabsAre(QStringLiteral("[a.cpp*] fresh.txt")));
+    ASSERT_TRUE(window.OpenPath(fresh));
+    EXPECT_TRUE(TabsAre(QStringLiteral("a.cpp* [fresh.txt]")));
+    EXPECT_EQ(window.Editor().shownDocument(), document);
 }
 
 TEST_F(ExampleTabsTest, SavingTheTabOnShowWritesOnlyItsFile) {
@@ -212,6 +407,7 @@
     EXPECT_EQ(KestroTest::ReadBytes(b.toStdString()), "int b;\n2");
     EXPECT_EQ(KestroTest::ReadBytes(a.toStdString()), "int a;\n") << "the tab set aside was saved too";
     EXPECT_EQ(Labels(), (QStringList{QStringLiteral("a.cpp*"), QStringLiteral("[b.cpp]")}));
+    EXPECT_TRUE(TabsFollow());
     EXPECT_FALSE(window.isWindowModified());
 
     QTest::keyClick(&Keys(), Qt::Key_Tab, Qt::ControlModifier);
@@ -241,6 +437,7 @@
         EXPECT_EQ(cancel.Text, QStringLiteral("2 documents have unsaved changes: \u201Ca.cpp\u201D, \u201Cc.cpp\u201D."));
     }
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(TabsAre(QStringLiteral("[a.cpp*] b.cpp c.cpp*"))) << "turning the question down changed the tabs";
 
     // Save All: one question, each modified file written in turn.
     int questions = 0;
@@ -291,6 +488,7 @@
     EXPECT_FALSE(again.isWindowModified());
     EXPECT_EQ(again.statusBar()->currentMessage(), QStringLiteral("Not reopened from the last session: gone.cpp no longer exists."));
     EXPECT_EQ(again.statusBar()->toolTip(), gone);
+    EXPECT_TRUE(TabsFollow());
 
     // Each tab saves in its own encoding.
     TypeAtEnd(QStringLiteral("x"));
